The cloud tests mostly exercise horizontal movement. The shuttle test starts its cloud to the right only, the test of the turning tick covers only a stop while moving right, the pass-through test uses two white clouds in one row, and the sideways resting test has only a right-moving cloud. A sign or axis mistake in another direction could slip past them. Please have shuttling and turning checked for right, left, down and up, passing through also for differently coloured clouds in one column, and resting for both sideways directions. Keep every present check.

A cloud shuttles along one axis, and a level file can start it in any of four directions. The tests I am looking at hardly use that. CloudShuttlesBetweenTwoWalls and CloudTurnsInTheTickItIsStopped each load one level, and in both the cloud starts with the word right. The shuttle test does observe leftward movement after a turn, but neither test ever makes a cloud move along y.

This matters because the code behind a direction is usually written once per direction: a sign, a leading edge and a velocity component. I expect the cloud code has such branches, so a mistake in the vertical ones would probably leave both tests green. Turning at a left wall is covered only indirectly, through the minimum of 2 * M in the shuttle test. No check there says in which tick that turn happens, or with what velocity.

The other two cloud checks have the same bias. CloudsPassThroughEachOther loads two white clouds that meet in row 2, so it says nothing about two colours or about a column. The second half of the falling block test places a block on a cloud that moves right, and never on one that moves left.

I want one description of a direction that the tests can loop over. A small struct holds the level file's word, the direction bit, the bit that the cloud should turn back to, whether the axis is vertical, and the sign of the movement. cfg defines p as right, l as left, d as down and g as up, with +y pointing down. Therefore down gets the sign 1 and up gets −1.

Two helpers keep the loop bodies readable. One writes a cell as the level file expects it, x before y, from a coordinate on the cloud's own axis and one on the other axis. The other returns c->y or c->x. With these, a test speaks of walls at cells 1 and 5 of the axis, and the same sentence is valid for a row and for a column.

Copying each test three times and swapping coordinates by hand is the obvious alternative. I reject it because the copies would drift apart, and a wrong sign in one of them is hard to spot. A parameterised fixture would also work, but it needs a second fixture class and an instantiation for only two tests. A loop with SCOPED_TRACE is lighter, and a failure still names the direction. Since load builds a fresh scene each time, no state passes from one direction to the next.

For the shuttle test, the expected values carry over unchanged. The cloud starts at cell 3 between walls at 1 and 5, so its corner ranges from 2 * M to 4 * M on its axis. Its coordinate on the other axis stays at 2 * M. The map has to become 10 by 10, because a column with a wall at row 5 does not fit into the present five rows. I also check that the cloud starts with the direction bit that belongs to its word, since otherwise a misread word could go unnoticed.

The turn count still holds for every start. From cell 3 the first wall is one cell away, and 10000000 units at 333333 a tick take 31 ticks, because 30 ticks cover only 9999990. Each full crossing of 20000000 units takes 61 ticks for the same reason. The turns therefore come at about ticks 31, 92, 153, 214 and 275, which is five within 300 ticks. The bound of at least four remains valid and leaves some room.

The turning test needs more care, because it depends on the exact tick. Moving right, the cloud starts at 39000000 and reaches 39999999 after three ticks. The fourth tick stops it at 40000000 with dir equal to cfg::l and vx equal to −10000000, and the fifth brings it to 39666667. I keep that start of 3.9 for right, and use it for down as well, where the same numbers apply to y and vy.

For left and up, the exact mirror image would be a start at 2.1. I prefer 2.125, because it has an exact binary representation and the expectation then does not depend on how the loader converts decimals. The cloud goes from 21250000 to 20250001 in three ticks, still short of the wall. The fourth step would take it to 19916668, so it should stop at 20000000 instead. It then has a velocity of 10000000, and the fifth tick brings it to 20333333.

Under the present lines, a cloud moving up that stopped correctly but turned one tick late would fail nothing in these two tests, since neither loads one. With the loop, the check of the direction bit straight after the fourth tick fails under the trace "up". The check of vy would also catch a turn that changes the bit but keeps the old velocity.

For passing through, I leave the present pair as it is and load a second level with a white cloud going down from row 2 and a red one going up from row 6, both in column 2. After 90 ticks they should be at 49999970 and 30000030, which means that they have met and passed at full speed. One level covers both the new axis and the mixed colours. If it fails, the two positions show which cloud was held up. That clouds pass through one another is the stated behaviour of the class, without any condition on colour or axis.

For the resting block, I run the sideways half for right and left and skip the vertical headings. A descending cloud moves away from the block, which is a different behaviour. I do not claim anything here about a block on a rising cloud either, because its result does not follow from these checks. In ten ticks the cloud covers 3333330 units, about a third of a cell, so the block at column 3 is still above it and must stay at 5 * M. The cloud's x must be 3 * M plus or minus those units.

Nothing outside the tests has to change, and no present expectation is dropped: the right-moving case in each loop repeats the old values. The vertical and leftward figures rest on the symmetry of the movement, which the class's description of a track along one axis supports. What the tests should pin down is exactly that symmetry: the same distance per tick, the same stopping point relative to the wall, and a turn in the tick of the stop, whichever way the cloud goes.

@@ -17,6 +17,31 @@
 cloud* first_cloud(game_scene& s, int colour)
 {
     return static_cast<cloud*>(s.clouds[colour].front());
+}
+
+// A direction a cloud can take: its word in a level file, its bit, the bit the cloud turns back
+// to, whether it runs along y, and the sign of the movement on its axis.
+struct heading {
+    const char* word;
+    unsigned char dir;
+    unsigned char back;
+    bool vertical;
+    int sign;
+};
+constexpr heading headings[] = {{"right", cfg::p, cfg::l, false, 1},
+                                {"left", cfg::l, cfg::p, false, -1},
+                                {"down", cfg::d, cfg::g, true, 1},
+                                {"up", cfg::g, cfg::d, true, -1}};
+
+// The level file's "x y" for a place given on the cloud's own axis and on the other one.
+std::string at(const heading& h, const std::string& along, const std::string& across)
+{
+    return h.vertical ? across + " " + along : along + " " + across;
+}
+
+long long on_axis(const cloud* c, bool vertical)
+{
+    return vertical ? c->y : c->x;
 }
 
 // Remembers which texture-coordinate array the last draw used.
@@ -40,49 +65,64 @@
 
 } // namespace
 
-// With walls at columns 1 and 5, the cloud's corner ranges from 2 to 4 cells. At 333333 units a
-// tick, a two-cell crossing takes about 60 ticks, so 300 ticks give at least four turns. The
-// height never changes.
+// With walls at cells 1 and 5 of its axis, the cloud's corner ranges from 2 to 4 cells. At 333333
+// units a tick, a two-cell crossing takes about 60 ticks, so 300 ticks give at least four turns.
+// The position on the other axis never changes.
 TEST_F(movers, CloudShuttlesBetweenTwoWalls)
 {
-    game_scene& s = load("mapsize 10 5\nstockblock 1 2 white\nstockblock 5 2 white\n"
-                         "cloud 3 2 right red\n");
-    cloud* c = first_cloud(s, 1);
-    long long min_x = c->x, max_x = c->x;
-    int turns = 0;
-    unsigned char dir = c->dir;
-    for (int t = 0; t < 300; ++t) {
-        scene->tick();
-        min_x = std::min(min_x, c->x);
-        max_x = std::max(max_x, c->x);
-        if (c->dir != dir)
-            ++turns;
-        dir = c->dir;
-    }
-    EXPECT_EQ(min_x, 2 * M);
-    EXPECT_EQ(max_x, 4 * M);
-    EXPECT_GE(turns, 4);
-    EXPECT_EQ(c->y, 2 * M);
-}
-
-// After three ticks the cloud is at 39000000 + 3 × 333333 = 39999999, just short of the wall. The
-// fourth tick stops it at 4 cells, reverses the direction in the same tick and sets a velocity of
-// −10000000. The next tick then moves it back by 333333, which is a thirtieth of that velocity.
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.word);
+        game_scene& s = load("mapsize 10 10\nstockblock " + at(h, "1", "2") +
+                             " white\nstockblock " + at(h, "5", "2") + " white\ncloud " +
+                             at(h, "3", "2") + " " + h.word + " red\n");
+        cloud* c = first_cloud(s, 1);
+        long long low = on_axis(c, h.vertical), high = low;
+        int turns = 0;
+        unsigned char dir = c->dir;
+        EXPECT_EQ(dir, h.dir);
+        for (int t = 0; t < 300; ++t) {
+            scene->tick();
+            low = std::min(low, on_axis(c, h.vertical));
+            high = std::max(high, on_axis(c, h.vertical));
+            if (c->dir != dir)
+                ++turns;
+            dir = c->dir;
+        }
+        EXPECT_EQ(low, 2 * M);
+        EXPECT_EQ(high, 4 * M);
+        EXPECT_GE(turns, 4);
+        EXPECT_EQ(on_axis(c, !h.vertical), 2 * M);
+    }
+}
+
+// Going right or down, after three ticks the cloud is at 39000000 + 3 × 333333 = 39999999, just
+// short of the wall. The fourth tick stops it at 4 cells, reverses the direction in the same tick
+// and sets a velocity of −10000000. The next tick then moves it back by 333333, which is a
+// thirtieth of that velocity. Going left or up, it is at 21250000 − 3 × 333333 = 20250001 after
+// three ticks, and the fourth stops it at 2 cells and sends it back the other way.
 TEST_F(movers, CloudTurnsInTheTickItIsStopped)
 {
-    game_scene& s = load("mapsize 10 5\nstockblock 5 2 white\ncloud 3.9 2 right red\n");
-    cloud* c = first_cloud(s, 1);
-    ticks(3); // 3.9 -> 3.9999999: not yet touching the wall
-    EXPECT_EQ(c->dir, cfg::p);
-    scene->tick();
-    EXPECT_EQ(c->x, 4 * M);
-    EXPECT_EQ(c->dir, cfg::l);
-    EXPECT_EQ(c->vx, -10000000);
-    scene->tick();
-    EXPECT_EQ(c->x, 4 * M - 333333);
-}
-
-// Two clouds of one colour on a collision course keep their full speed for all 90 ticks.
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.word);
+        const bool forward = h.sign > 0;
+        const long long stop = forward ? 4 * M : 2 * M;
+        game_scene& s = load("mapsize 10 10\nstockblock " + at(h, forward ? "5" : "1", "2") +
+                             " white\ncloud " + at(h, forward ? "3.9" : "2.125", "2") + " " +
+                             h.word + " red\n");
+        cloud* c = first_cloud(s, 1);
+        ticks(3); // not yet touching the wall
+        EXPECT_EQ(c->dir, h.dir);
+        scene->tick();
+        EXPECT_EQ(on_axis(c, h.vertical), stop);
+        EXPECT_EQ(c->dir, h.back);
+        EXPECT_EQ(h.vertical ? c->vy : c->vx, -h.sign * 10000000);
+        scene->tick();
+        EXPECT_EQ(on_axis(c, h.vertical), stop - h.sign * 333333);
+    }
+}
+
+// Two clouds of one colour on a collision course keep their full speed for all 90 ticks. So do a
+// white and a red one that meet in a column.
 TEST_F(movers, CloudsPassThroughEachOther)
 {
     game_scene& s = load("mapsize 12 5\ncloud 2 2 right white\ncloud 6 2 left white\n");
@@ -91,6 +131,11 @@
     EXPECT_EQ((*it)->x, 2 * M + 90 * 333333);
     ++it;
     EXPECT_EQ((*it)->x, 6 * M - 90 * 333333);
+
+    game_scene& column = load("mapsize 12 12\ncloud 2 2 down white\ncloud 2 6 up red\n");
+    ticks(90);
+    EXPECT_EQ(first_cloud(column, 0)->y, 2 * M + 90 * 333333);
+    EXPECT_EQ(first_cloud(column, 1)->y, 6 * M - 90 * 333333);
 }
 
 // The character stands 7/10 of a cell above the cloud's top, its own height. The jump speed of
@@ -192,11 +237,16 @@
         }
     }
 
-    game_scene& side = load("mapsize 12 20\nstockblock 3 18 white\n"
-                            "cloud 3 6 right blue\nfalling 3 5 white\n");
-    ticks(10);
-    EXPECT_EQ(side.fallings[0].front()->y, 5 * M);
-    EXPECT_EQ(first_cloud(side, 3)->x, 3 * M + 10 * 333333);
+    for (const heading& h : headings) {
+        if (h.vertical)
+            continue;
+        SCOPED_TRACE(h.word);
+        game_scene& side = load(std::string("mapsize 12 20\nstockblock 3 18 white\ncloud 3 6 ") +
+                                h.word + " blue\nfalling 3 5 white\n");
+        ticks(10);
+        EXPECT_EQ(side.fallings[0].front()->y, 5 * M);
+        EXPECT_EQ(first_cloud(side, 3)->x, 3 * M + h.sign * 10 * 333333);
+    }
 }
 
 // A red spike kills red and white characters but spares green, and a white spike kills blue. A
